When ReadSmallFile refuses a file on Windows, the reason it gives can mislead. A named pipe is called a device, and a pipe whose instances are all taken gets only the text of a general error. If Windows cannot tell the type of an opened file, that failure is also reported as a device. An error that has no errno of its own comes out as the text for EINVAL, which says nothing about the cause. Pipes should be named as pipes, busy or not, and such errors should carry Windows' own description and code. Other refusals keep their wording.

The reason string is all that the user gets when a file is refused. The command line puts it after the option and the path, in the form "--answers path: reason", and fails. The header promises either the host's text or what the file is instead. I find three refusals on Windows where the present code falls short of that promise.

The first is the type check. ReadOpen compares GetFileType(h) with FILE_TYPE_DISK and calls everything else "a device, not a regular file". For NUL or a console this is right, because they are character devices. A named pipe, however, has its own value, FILE_TYPE_PIPE, so the code already has the answer and discards it. FILE_TYPE_UNKNOWN goes the same way, although GetFileType also returns it when the call itself fails. In that case the real reason is in GetLastError, and nobody reads it.

The second is the text of errors. ReasonOf passes the code through ErrnoOfWin32Error and gives the result to strerror. The declaration of ErrnoOfWin32Error says that a code its table does not know becomes EINVAL. Every such code therefore ends as the same "Invalid argument", although the argument may be perfectly good. The third is a special case of this: CreateFileW on a pipe with no free instance fails with ERROR_PIPE_BUSY, so the type check is not even reached.

Take `\\.\pipe\answers` with a free instance and access for reading. Today it opens, GetFileType gives FILE_TYPE_PIPE, and the reason is "a device, not a regular file". With the change it is "a pipe, not a regular file". If the only instance is taken, the open fails with code 231, and today the reason is whatever errno text the table leads to, probably "Invalid argument". With the change it is the same pipe wording as before, since a busy pipe is still a pipe and the user needs to know nothing more.

Now take code 1920, ERROR_CANT_ACCESS_FILE, and assume that the table does not know it, which is probably so. Today the user reads "Invalid argument". With the change, an English Windows gives its own sentence followed by the code, about "The file cannot be accessed by the system (Windows error 1920)". The number matters because FormatMessageW answers in the user's language, and a number can be looked up in any language. If Windows has no text for a code, "Windows error" and the number stand alone.

I could use Windows' text for every error, but the errno text is meant to be the same on every host, and a missing file should read the same everywhere. So ReasonOf departs from strerror only when the errno is EINVAL. That also catches codes which the table maps to EINVAL on purpose, if there are any. I accept this, because Windows' sentence is no less exact there, and ReasonOf cannot tell the two cases apart. Extending the table instead would touch the DOS numbers that rest on it, and it would still leave some code unknown.

A few details need care. The system's messages end in a full stop and a line break, which would look wrong in the middle of a line. I therefore ask for the text without its line breaks and strip the trailing dots and blanks. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders for which I have no arguments. If a message does not fit in the buffer, FormatMessageW returns 0, and the code alone is reported. The text is UTF-16, so it goes through Utf8OfWide like any other text from Windows.

For FILE_TYPE_UNKNOWN the last error separates a failed call from a type that really is unknown. I set it to NO_ERROR before the call, so that an older value cannot pass for a failure. If it is still NO_ERROR afterwards, the file remains "a device", as today. Both pipe cases share one constant, so their wording cannot drift apart. What gets read does not change: anything but a disk file is still refused before ReadFile is called.

A test on Windows can create a named pipe with a single instance and expect the pipe wording. It can then hold that instance open from a client and expect the same wording again, which covers the busy case. NUL should still be a device, and a missing file should still give its errno text. The unknown codes are harder to provoke through a real path, so I would not make a test depend on the exact sentence, which varies with the language of the system.

@@ -1,10 +1,13 @@
 // A small file named on the command line, read whole, on Windows: a path
-// in UTF-8, opened by its wide name, and only a disk file is read.
+// in UTF-8, opened by its wide name, and only a disk file is read. A
+// refusal names what the file is instead, or the error: by its errno's
+// text, or by Windows' own where no errno means the same.
 #include "platform/host/small_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/win32/wide_text.h"
@@ -12,14 +15,46 @@
 
 namespace {
 
-std::string ReasonOf(DWORD code) { return std::strerror(ErrnoOfWin32Error(code)); }
+constexpr char kPipe[] = "a pipe, not a regular file";
+
+// Windows' own text for `code`, in the user's language, and the number,
+// which can be looked up in any; the number alone if there is no text.
+std::string WindowsReasonOf(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  wchar_t buffer[512];
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, n);
+  // The text is a sentence with its end; the reason stands within a line.
+  text.resize(text.find_last_not_of(L" .\r\n") + 1);
+  if (text.empty()) return number;
+  return Utf8OfWide(text) + " (" + number + ")";
+}
+
+std::string ReasonOf(DWORD code) {
+  const int error = ErrnoOfWin32Error(code);
+  // EINVAL stands for every code without an errno of its own, and says nothing of it.
+  if (error == EINVAL) return WindowsReasonOf(code);
+  return std::strerror(error);
+}
 
 std::string TooLarge(std::size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
 
 bool ReadOpen(HANDLE h, std::size_t limit, std::string& bytes, std::string& reason) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    reason = "a device, not a regular file";
+  // An unknown type may also be a failure to tell it; only the last error knows.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD code = GetLastError();
+    if (code != NO_ERROR) {
+      reason = ReasonOf(code);
+      return false;
+    }
+  }
+  if (type != FILE_TYPE_DISK) {
+    reason = type == FILE_TYPE_PIPE ? kPipe : "a device, not a regular file";
     return false;
   }
   if (GetFileInformationByHandle(h, &info) == 0) {
@@ -66,7 +101,9 @@
   HANDLE h = CreateFileW(WideOfUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    reason = ReasonOf(GetLastError());
+    const DWORD code = GetLastError();
+    // A pipe with all its instances taken does not open, but is a pipe all the same.
+    reason = code == ERROR_PIPE_BUSY ? std::string(kPipe) : ReasonOf(code);
     return false;
   }
   const bool read = ReadOpen(h, limit, bytes, reason);
